When a long field fails, it is left half done. If the text has room for the padding zeros but not for the digits, the zeros stay behind without their number. A read that fails leaves the bit buffer advanced past the bits it consumed, and bitBufferPutHexBytes can return -1 after writing zero bits or leading digits. The short-field operations change nothing on failure, and long fields should do the same: after a failure, the bit buffer and the text being appended to are as they were. Statuses and successful results must not change.

The contract I measure this code against is in the two headers it builds on. The elementary bit buffer operations return -1 with nothing changed, and bitBufferRead and bitBufferWrite promise the same. The text buffer says that an operation appending one item, such as a number, writes all of it or nothing. The long-field functions are composed of several such operations. Each step keeps the promise, but the sequence does not, because an early step can succeed before a later one fails.

The clearest case is putLeftPadded. It appends width - count zeros with textBufferPutPadded and then the digits with textBufferPutString. Take the digits "2A", a width of 6 and a text with room for 5 more characters. Today the four zeros fit and are appended, then the two digits meet a room of 1 and the function returns EPC_ERR_NO_ROOM. The text now ends in "0000", which looks like a value but is only padding. The padded number is one item, so it should be appended whole or not at all.

For this function I test the room before anything is appended. The total length is the larger of count and width, since a longer text is not cut. In the example, 5 is less than 6, so the function returns EPC_ERR_NO_ROOM and the text is untouched. The status is the same as before, because running out of room is the only way appending zeros or digits can fail here: the padded value is 0, which fits any width. An empty number with a width of 0 still passes, because a room of 0 is not less than 0.

The reading side has the same problem with the position. bitBufferGetHex reads chunks of up to 64 bits directly from the caller's buffer. With a field of 100 bits and only 80 bits left, the first chunk of 64 succeeds, the second chunk of 36 meets 16 remaining bits, and the result is EPC_ERR_TRUNCATED with the position 64 bits further on. A short field that is truncated leaves the position where it was, so a caller cannot treat the two kinds of field alike.

An obvious fix is to compare bitCount with bitBufferLeft at the top of bitBufferGetHex, but that would change a status. The scratch area holds MAX_LONG_FIELD_BITS, which is 368. For a field of 400 bits with 390 left, the present loop gets through five chunks, reads a sixth and then fails to write it to the scratch area, because 384 bits do not fit. That is EPC_ERR_NO_ROOM, whereas a check in front would report EPC_ERR_TRUNCATED. I prefer to leave the order of the failures alone, so I read through a copy of the BitBuffer and assign it back to the caller's buffer only after the hexadecimal text has been written. The copy is a pointer and two integers, so it costs next to nothing, and the bytes themselves are only read.

The padded functions need their own copy, even with bitBufferGetHex corrected. Their read can succeed completely and the append can still fail, either in putLeftPadded or, for decimal, already in hexToDecimal. Today the bits are then consumed although no number has reached the text. With a local source that is assigned back after putLeftPadded succeeds, the position and the text move together. The 91-character limit on the hexadecimal text stays as it is, and fields wider than 360 bits still fail with EPC_ERR_NO_ROOM; they just no longer move the position.

bitBufferPutHexBytes is different, because it writes into the buffer. A copied position would not be enough there: the bits from the position on must be 0 in a buffer being written, and digits already stored would break that invariant. Checking the room first is the right approach here, and it is exact, since a successful call writes bitCount bits, or none if bitCount is negative. Take 12 bits of digits going into a field of 20 bits with 16 bits left. Today 8 zero bits are written, the 12 digit bits no longer fit, and -1 comes back with the position moved by 8. With the check, 20 exceeds 16 and -1 comes back before anything is written.

A negative bitCount must keep writing nothing, so the check uses the count raised to at least 0, and the number of dropped bits uses the same value. The return checks around the zeros, the skip and the chunks stay in place; they cost little and keep the function safe to read on its own.

What a caller can notice is limited to the state after a failure: a shorter text, a bit buffer without the partial field, and a position that has not moved. The dst of bitBufferGetHex is separate, since it is a fresh text rather than one being appended to. If it is too small, it still holds the digits that fitted, and I leave that alone. The comment at the top of the file should state the new guarantee, because it describes how long fields are staged.

Tests should pin down the three examples above with their status, position and text, and for the write also that the bytes after the position are still 0. A padded read into a text that is too small should be repeated with a larger text from the same bit buffer and give the full number. The exact fit is worth a case on each side: a room equal to the width, and a field of exactly the bits that are left, must both still succeed.

@@ -4,6 +4,9 @@
  * prints that in hexadecimal, and pads it or converts it to decimal. Writing copies a number held
  * as hexadecimal digit bytes 64 bits at a time, after zero bits in front or after skipping its
  * surplus high bits.
+ *
+ * A field takes several steps, but fails as a whole: the bit buffer, and the text that the number
+ * was to be appended to, are then as they were before the call.
  */
 #include "core/long_field.h"
 
@@ -20,8 +23,12 @@
 // A long number as text: 90 digits and the NUL.
 constexpr std::int32_t LONG_TEXT_SIZE = MAX_LONG_DIGITS + 1;
 
+// The zeros and the digits are one number: both are appended, or neither.
 EpcStatus putLeftPadded(TextBuffer& text, std::string_view digits, std::int32_t width) {
     const auto count = static_cast<std::int32_t>(digits.size());
+    if (textBufferRoom(text) < std::max(count, width)) {
+        return EPC_ERR_NO_ROOM;
+    }
     if (count < width) {
         EPC_TRY(textBufferPutPadded(text, 0, width - count));
     }
@@ -34,13 +41,15 @@
                           char* dst) {
     std::uint8_t scratchBytes[MAX_LONG_FIELD_BITS / 8];
     BitBuffer scratch = bitBufferForWriting(scratchBytes, sizeof scratchBytes);
+    // Read through a copy, so that a failure between two chunks does not move the caller's position.
+    BitBuffer source = buffer;
     const std::int32_t digits = (bitCount + 3) / 4;
     // Pads to digits * 4 bits so the number ends on a digit boundary.
     EPC_TRY(bitBufferWrite(scratch, 0, digits * 4 - bitCount));
     for (std::int32_t remaining = bitCount; remaining > 0;) {
         const std::int32_t chunkBits = std::min(remaining, CHUNK_BITS);
         std::uint64_t chunk = 0;
-        EPC_TRY(bitBufferRead(buffer, chunkBits, chunk));
+        EPC_TRY(bitBufferRead(source, chunkBits, chunk));
         EPC_TRY(bitBufferWrite(scratch, chunk, chunkBits));
         remaining -= chunkBits;
     }
@@ -49,35 +58,50 @@
     // digits, and the fourth, from bits not written, is cut below.
     EPC_TRY(textBufferPutHex(text, scratchBytes, (bitCount + 7) / 8));
     dst[digits] = '\0'; // cuts the half byte behind an odd count of digits
+    buffer = source;
     return EPC_OK;
 }
 
 EpcStatus bitBufferGetPaddedHex(TextBuffer& text, BitBuffer& buffer, std::int32_t bitCount,
                                 std::int32_t width) {
     char hex[LONG_TEXT_SIZE];
+    // The bits count as read only once their digits are in the text.
+    BitBuffer source = buffer;
     // 91 characters give room for 90 digits, that is 360 bits; wider fields fail inside
     // bitBufferGetHex with EPC_ERR_NO_ROOM.
-    EPC_TRY(bitBufferGetHex(buffer, bitCount, sizeof hex, hex));
-    return putLeftPadded(text, hex, width);
+    EPC_TRY(bitBufferGetHex(source, bitCount, sizeof hex, hex));
+    EPC_TRY(putLeftPadded(text, hex, width));
+    buffer = source;
+    return EPC_OK;
 }
 
 EpcStatus bitBufferGetPaddedDecimal(TextBuffer& text, BitBuffer& buffer, std::int32_t bitCount,
                                     std::int32_t width) {
     char hex[LONG_TEXT_SIZE];
-    EPC_TRY(bitBufferGetHex(buffer, bitCount, sizeof hex, hex));
+    // As above: a number that cannot be converted or appended leaves its bits unread.
+    BitBuffer source = buffer;
+    EPC_TRY(bitBufferGetHex(source, bitCount, sizeof hex, hex));
     char decimal[LONG_TEXT_SIZE];
     std::int32_t count = 0;
     EPC_TRY(hexToDecimal(hex, sizeof decimal, decimal, count));
-    return putLeftPadded(text, {decimal, static_cast<std::size_t>(count)}, width);
+    EPC_TRY(putLeftPadded(text, {decimal, static_cast<std::size_t>(count)}, width));
+    buffer = source;
+    return EPC_OK;
 }
 
 std::int32_t bitBufferPutHexBytes(BitBuffer& buffer, std::int32_t hexDigits,
                                   const std::uint8_t* digitBytes, std::int32_t bitCount) {
+    // The whole field is tested first: bits once written could not be taken back by the position
+    // alone, since all bits behind it must be 0.
+    const std::int32_t fieldBits = std::max(bitCount, 0);
+    if (fieldBits > bitBufferLeft(buffer)) {
+        return -1;
+    }
     BitBuffer digits = bitBufferForReading(digitBytes, hexDigits * 4);
     // 12 bits of digits into 20 bits: 8 zero bits first; into 8 bits: the first 4 bits are
     // skipped. A negative bitCount writes nothing.
     const std::int32_t zeros = std::max(bitCount - digits.capacity, 0);
-    const std::int32_t dropped = std::max(digits.capacity - std::max(bitCount, 0), 0);
+    const std::int32_t dropped = std::max(digits.capacity - fieldBits, 0);
     if (bitBufferPut(buffer, 0, zeros) != 0 || bitBufferSkip(digits, dropped) != 0) {
         return -1;
     }
